The tests of the TCP master cover RTU frames over TCP only up to the first reply. Users who choose that framing also rely on cyclic polling of several polls, on a single poll ending its run, and on reconnecting after the slave closes the connection, but all of these are checked with Modbus TCP framing alone. Please cover these three situations with RTU frames too, each as an exact sequence of events. Unchanged values must not be announced again on the second cycle. The existing checks and their expected events must stay as they are.

The existing RTU test sets `settings.protocol` to 1, polls two registers from address 100 and waits for "item 101". Its expected trace is "state 0, state 1, sent 100, received 9, item 100, item 101", so it holds one request and one reply. It shows that a frame is recognised and decoded, and that the first request has the right bytes. It says nothing about what the master does after an RTU reply: whether it moves to the next poll, ends a single-mode run or resumes after a lost connection.

The scenario loop is the natural place for such situations, but it is tied to one framing. It builds `FakeSlave slave(s.slave)`, and that constructor cuts requests by their MBAP length unless told otherwise. It then builds a `TcpRig` whose constructor never touches `settings.protocol`, which therefore keeps its default of 0. A row that wants RTU frames has no way to say so, because `Scenario` has no field for the framing.

The reply helper has the same limit. `ReadReply` takes the start address from byte 8 and the count from byte 10, then always wraps the PDU with `FakeSlave::MbapReply`. An RTU read request is only 8 bytes long: address, function, two bytes of start, two of count and two of CRC. Bytes 8 and 10 do not exist in it, so this helper cannot serve an RTU request at all.

So the framing has to become an option in three places that must agree: the reply helper, the rig and the way the fake slave cuts its requests. I give `ReadReply` and `Reply` a `protocol` parameter that defaults to Modbus TCP, and the `TcpRig` constructor gets the same. The calls that pass nothing keep their meaning, and the fixture can still construct its base without arguments. Two named constants carry the values 0 and 1, which are the ones `CommsSettings::protocol` documents, and the existing RTU test uses the name as well.

In `ReadReply` only the offset and the wrapping differ. The start address follows the function code in both framings, at byte 8 in Modbus TCP and at byte 2 in RTU, and the count follows two bytes later. The PDU itself is identical, so one call to `ReadPdu` serves both. After that, either `MbapReply` or `RtuFrame` adds the framing, and the RTU branch echoes the address byte of the request.

Take a poll of one register at 200. In Modbus TCP the request ends in 00 C8 00 01 from byte 8, so the helper reads start 200 and count 1 today and still does so afterwards. In RTU the request begins 01 03 00 C8 00 01, followed by the CRC. The present lines would look for the start beyond its last byte. The new lines read 200 at byte 2 and 1 at byte 4, build the PDU 03 02 04 B0 for the value 1200, and return a frame of 7 bytes. That is why the new traces say "received 7".

I move the loop body into a function, `RunScenarios`, which takes the scenarios and the framing. It passes `protocol == ProtocolMbap` to the slave and `protocol` to the rig, so the two ends of a scenario cannot disagree. The existing test calls it with `ProtocolMbap`, which gives the slave `true` and the rig 0, exactly what the defaults give now. Each scenario still gets its own slave and its own rig, and `SCOPED_TRACE` still names the failing row.

One alternative is to add a framing field to `Scenario`. That struct lives in a header that the tests of the masters share, and a framing for a TCP link is no concern of the other users. Another is to run every existing row in both framings, but the expected texts contain packet sizes, and rewriting those strings in code would make them harder to read than a second table. A separate table with literal traces keeps the property that makes these tests useful: the expected course of events stands there in plain text.

The first new row polls 100 and 200 in turn and waits for the fourth "received 7". In the first cycle each reply is followed by its item. In the second cycle the slave returns the same values, so the trace continues with "sent 100, received 7, sent 200, received 7" and no item in between. This pins both the alternation of polls and the silence about unchanged values.

The second row selects poll index 1 in single mode, so only 200 is sent. Its trace must end in "state 4, run ended" directly after "item 200". In the third row the slave closes the connection on its second request, which is numbered 1 because the count starts at 0. The master has to report state 2, connect again and repeat poll 200 rather than start over at 100. A reply has already arrived on that connection, so the documented pacing lets the first new attempt start at once.

I use a timeout of 1000 ms in all three rows. None of them is about timeouts, and a short one could put a "retry" into the trace on a busy machine. For the same reason I leave RTU timeouts out, and I do not script truncated or wrong frames here. `RunScenario` also checks that every run leaves `singlePollIndex` at -1, so the new rows get that check without further code.

The function takes a `std::span`, which accepts both arrays without a template and needs the `<span>` header included. It calls `TcpRig::RunScenario` by its qualified name because it is a free function outside the fixture. What still has to be confirmed by running the tests is that the fake slave closes in the same way when it treats each read as one request. Its handler interface is the same in both modes, so it probably does.

@@ -4,6 +4,7 @@
 // merges are the fault table's, against the simulator.)
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "FakeSlave.h"
@@ -14,17 +15,27 @@
 
 using Answer = FakeSlave::Answer;
 
-// Takes the start address and count from bytes 8 and 10, where a Modbus TCP read request carries
-// them after the 7-byte header and the function code.
-Bytes ReadReply(const Bytes& request) {
-    return FakeSlave::MbapReply(request, ReadPdu(Word(request, 8), Word(request, 10)));
+// The framings, as CommsSettings::protocol numbers them.
+constexpr std::uint8_t ProtocolMbap = 0;
+constexpr std::uint8_t ProtocolRtu = 1;
+
+// Takes the start address and count from behind the function code of a read request, which follows
+// the 7-byte header in Modbus TCP and the address byte in RTU.
+Bytes ReadReply(const Bytes& request, std::uint8_t protocol = ProtocolMbap) {
+    const std::size_t start = protocol == ProtocolMbap ? 8 : 2;
+    const Bytes pdu = ReadPdu(Word(request, start), Word(request, start + 2));
+    return protocol == ProtocolMbap ? FakeSlave::MbapReply(request, pdu)
+                                    : RtuFrame(request.at(0), pdu);
 }
 // The whole reply is sent as a single chunk.
-Answer Reply(const Bytes& request) { return {{ReadReply(request)}}; }
-
-// A TCP master with short times and its event collector.
+Answer Reply(const Bytes& request, std::uint8_t protocol = ProtocolMbap) {
+    return {{ReadReply(request, protocol)}};
+}
+
+// A TCP master with short times, the given framing and its event collector.
 struct TcpRig : MasterEvents {
-    TcpRig() {
+    explicit TcpRig(std::uint8_t protocol = ProtocolMbap) {
+        settings.protocol = protocol;
         settings.pollrate = 10;
         settings.timeout = 150;
         settings.retries = 3;
@@ -39,6 +50,20 @@
 
 // The fixture inherits the rig, so tests use master, settings and Until directly.
 class EthernetMaster : public ::testing::Test, protected TcpRig {};
+
+// Runs the scenarios with master and slave both using the given framing. Each scenario gets a
+// fresh slave and rig so nothing carries over; the fixture's own master is unused.
+void RunScenarios(std::span<const Scenario<FakeSlave::Handler>> scenarios,
+                  std::uint8_t protocol) {
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        FakeSlave slave(s.slave, protocol == ProtocolMbap);
+        TcpRig rig(protocol);
+        rig.master.port = slave.Port();
+        for (std::uint16_t start : s.polls) MapRegisters(rig.settings.datamap, start, 1);
+        TcpRig::RunScenario(rig, s);
+    }
+}
 
 // At poll rate 0 the polls go back to back; a tick left from the previous
 // poll must not count as a timeout, and stopping is seen between two polls.
@@ -92,16 +117,7 @@
          "state 3, run ended"},
     };
     // clang-format on
-    for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        FakeSlave slave(s.slave);
-        // Each scenario gets a fresh slave and rig so nothing carries over; the fixture's own
-        // master is unused here.
-        TcpRig rig;
-        rig.master.port = slave.Port();
-        for (std::uint16_t start : s.polls) MapRegisters(rig.settings.datamap, start, 1);
-        RunScenario(rig, s);
-    }
+    RunScenarios(scenarios, ProtocolMbap);
 }
 
 TEST_F(EthernetMaster, EndsAtOnceWhenTheHostCannotBeResolvedAndCanStartAgain) {
@@ -157,7 +173,7 @@
         },
         false);
     master.port = slave.Port();
-    settings.protocol = 1;
+    settings.protocol = ProtocolRtu;
     settings.polls = {MakeTestPoll(3, 100, 2)};
     MapRegisters(settings.datamap, 100, 2);
     ASSERT_TRUE(master.Start());
@@ -167,4 +183,28 @@
     EXPECT_EQ(slave.Requests().at(0), RtuFrame(1, Hex("03 00 64 00 02")));
 }
 
+// A one-register RTU reply takes 7 bytes: address, function, byte count, 2 data bytes and a
+// 2-byte check.
+TEST_F(EthernetMaster, FollowsScenariosWithRtuFramesEventForEvent) {
+    // clang-format off
+    const Scenario<FakeSlave::Handler> scenarios[] = {
+        {"the polls go in turn and unchanged values are not announced again",
+         [](const Bytes& r, int) { return Reply(r, ProtocolRtu); },
+         {100, 200}, 1000, 3, -1, "received 7", 4,
+         "state 0, state 1, sent 100, received 7, item 100, sent 200, received 7, item 200, "
+         "sent 100, received 7, sent 200, received 7"},
+        {"single mode ends the run after its reply",
+         [](const Bytes& r, int) { return Reply(r, ProtocolRtu); },
+         {100, 200}, 1000, 3, 1, "run ended", 1,
+         "state 0, state 1, sent 200, received 7, item 200, state 4, run ended"},
+        {"after a peer closing, polling resumes at the current poll",
+         [](const Bytes& r, int n) { return n == 1 ? Answer{{}, true} : Reply(r, ProtocolRtu); },
+         {100, 200}, 1000, 3, -1, "received 7", 2,
+         "state 0, state 1, sent 100, received 7, item 100, sent 200, state 2, state 0, state 1, "
+         "sent 200, received 7"},
+    };
+    // clang-format on
+    RunScenarios(scenarios, ProtocolRtu);
+}
+
 }  // namespace
